The terminal test compares the program's picture in xterm and kitty with the run's own screen only once. As soon as one picture with enough figures is recognised, the test goes on to Escape. A program that stopped updating its picture, or moved it, after that moment would still pass the picture checks. Have the test follow one run through several pictures, each clearly further into the run than the one before and all in the same place. When an expected picture does not come, the failure should say what the terminal showed instead.

The test waits until a screenshot holds a picture that `FigureFinder` recognises as a screen of the noon run, after at least `kFewFigures` figures, which is 8. Then it prints the count and the position, checks that the picture's left and top are not before those of `cells_`, and calls `TypeEscape`. No other picture is compared with the run after that one.

That single match proves a good deal, because every pixel has to agree with the run's own screen. It says nothing about what follows, though. If the program stopped sending pictures once a dozen figures were drawn, or put a later picture elsewhere, the picture part of this test would be satisfied already. For a program whose purpose is to keep drawing, that is a real gap.

Suppose the first recognised picture is the run after 11 figures, and the terminal's picture then stands still. Under the present lines `pictured` is true, because 11 is at least 8, and both position checks look only at that one picture. The test proceeds to Escape without noticing that the picture is stuck.

I want the test to take three pictures from one run. The first needs 8 figures as today, and each later one needs at least 8 more than the one before it. In the example, the second picture has to show 19 figures or more. If it is found at 20, the third needs 28. A picture stuck at 11 now fails while the test waits for the second one.

Asking for a minimum distance is better than only asking for a different screenshot. Two different screenshots could both be frames caught half-drawn, or could be one figure apart. A distance in figures ties each look to the run itself, and `FigureFinder` already supplies that number. I reuse `kFewFigures` for the distance, since the same idea of a few figures fits both uses, and its comment has to say so.

I considered checking the rate of drawing instead, as `figure_finder.h` has a `Rate` function for two pictures. A screenshot only tells when a picture was seen, not when it was drawn, and a loaded machine can delay either look. A rate check would therefore need loose limits to be reliable. The count of figures needs no clock, so a slow machine only makes the test take longer.

The waiting code is now written straight into the test body. Repeating it three times would be clumsy, so I move it into the fixture as `AwaitPictureOfTheRun`, which takes the least number of figures. It returns a small `Sighting` with the count and the picture's box. The loop in the test then only has to raise the minimum and compare positions.

The patience of 60 seconds and the interval of 100 milliseconds stay, but they now apply to each picture. The reason for looking again also stays true: at four figures a second the picture mostly stands still between two figures, so a half-drawn frame is followed by a whole one. At that pace 8 more figures take about two seconds, so the two extra pictures should add roughly four seconds for each terminal. That seems a fair price for watching the run go on.

The search limit of 1000 figures needs a second thought now that the run is watched for longer. At four figures a second, 1000 figures last 250 seconds. Three waits that each use their full 60 seconds cover at most 180 seconds, or about 720 figures, so the limit still holds in the worst case. I give it the name `kMostFigures` and record that relation beside it, because someone who raises the number of pictures has to reconsider it.

`Find` gives the first count at which the run's screen equals the picture. If a figure changes no pixel, the count reported is the smaller one. This cannot let a stale picture through, since a stale picture always gives the same count again. It can only make the test wait for another figure or two, which the patience easily allows.

For the position, I keep the two checks against `cells_` and apply them to every picture. In addition, each picture's left and top must equal those of the first one. Nothing in the test resizes or moves the terminal between the looks, so the picture has no reason to move. The width and height need no check of their own here, as `SeeTerminalPicture` probably accepts only the graphics screen's exact size. I compare the two coordinates separately, so that a failure prints plain numbers and not the bytes of a `Box`.

The present failure message is weak as well. "no picture of the run" covers three different situations: no picture was recognised in the window, a picture was there that matches no screen of the run, or the right run was shown with too few figures. With several pictures the third situation becomes the most interesting one, because it is what a stuck picture looks like. The helper therefore remembers what its last look saw and puts that into the failure. In the example above it would say that the last look saw the run after 11 figures when at least 19 were wanted. It also keeps the last screenshot, as the test does today, and the test adds which picture was missing along with the program's errors.

The time of day deserves a name too. The bare `{12, 0, 0, 0}` has to agree with the frozen time the program is started with, so I call it `kNoon` and say so in its comment. The progress line on standard output changes slightly, since it is now printed for each picture with its number. I doubt that anything reads it, as it looks meant for a person following the test.

Two comments need correcting besides. The one at the top describes a single picture before Escape, and the one on `picture_box_` says where the picture was, which should now be the picture last seen. The test's name stays as it is, because a filter elsewhere might use it, and it still describes the sequence. Everything from `TypeEscape` onwards is unchanged, so Escape now comes after the third picture and the checks of the returned terminal remain as strict as they are.

@@ -1,7 +1,8 @@
 // The program in real terminals that draw pictures, xterm as a VT340 (sixel) and kitty (the kitty
 // graphics protocol), each in Xvfb with openbox and seen through screenshots: the title as text,
-// then a picture whose pixels are the run's own screen for a frozen clock, then Escape, after
-// which the shell under the terminal goes on with the terminal as it was.
+// then pictures whose pixels are the run's own screen for a frozen clock, each further into the
+// run than the one before and all in one place, then Escape, after which the shell under the
+// terminal goes on with the terminal as it was.
 #include <gtest/gtest.h>
 // clang-format off
 #include "console/screen.h"
@@ -42,8 +43,16 @@
 // The terminal's size in cells: room for the picture at its own size, 640 x 480, but not twice.
 constexpr int kColumns = 120;
 constexpr int kRows = 42;
-// The figures the picture compared shows at least.
+// The time of day the program reads: StartTerminal freezes it there.
+constexpr console::TimeOfDay kNoon{12, 0, 0, 0};
+// The pictures of one run that are compared.
+constexpr int kPictures = 3;
+// The figures the first picture compared shows at least, and each later one at least beyond those
+// of the one before it.
 constexpr std::uint64_t kFewFigures = 8;
+// How far into the run a picture is looked for: at four figures a second, further than the run
+// comes while all the pictures are awaited.
+constexpr std::uint64_t kMostFigures = 1000;
 // What the shell under the terminal writes on its first row once the program has ended.
 constexpr std::string_view kBackMarker = "back at the prompt";
 
@@ -91,6 +100,13 @@
 struct Box {
   int left = 0, top = 0, width = 0, height = 0;
   bool operator==(const Box&) const = default;
+};
+
+// A picture of the run as a terminal showed it: after how many figures the run's screen is that
+// picture, and where on the screen it was.
+struct Sighting {
+  std::uint64_t figures = 0;
+  Box box;
 };
 
 struct TerminalCase {
@@ -263,6 +279,42 @@
     return picture;
   }
 
+  // Awaits a picture of the run that read noon, each pixel in its place, after `least` figures or
+  // more. At four figures a second the picture mostly stands still between two, so a look that
+  // caught a frame half-drawn is followed by a whole one. When no such picture comes, fails with
+  // what the last look saw, and keeps that screen.
+  std::optional<Sighting> AwaitPictureOfTheRun(std::uint64_t least) {
+    std::optional<Sighting> sighting;
+    Screenshot last;
+    std::string saw;
+    Eventually(
+        [&] {
+          last = Shoot();
+          const std::optional<Picture> picture = SeeTerminalPicture(last);
+          if (!picture) {
+            saw = "no whole picture";
+            return false;
+          }
+          const std::vector<Picture> pictures{*picture};
+          const std::optional<std::uint64_t> figures =
+              FigureFinder(pictures, kMostFigures).Find(kNoon).front();
+          if (!figures) {
+            saw = "a picture that is no screen of the run";
+            return false;
+          }
+          saw = "the run after " + std::to_string(*figures) + " figures";
+          if (*figures < least) return false;
+          sighting = Sighting{*figures, picture_box_};
+          return true;
+        },
+        std::chrono::seconds(60), std::chrono::milliseconds(100));
+    if (!sighting) {
+      Keep(last);
+      ADD_FAILURE() << "the last look saw " << saw << ", not the run after at least " << least;
+    }
+    return sighting;
+  }
+
   // Whether the terminal shows the shell's marker on its first row, and below it nothing but the
   // cursor on the next row.
   bool ShowsMarkerAlone(const Screenshot& shot) {
@@ -307,7 +359,7 @@
 
   std::unique_ptr<TemporaryFolder> folder_;
   Box cells_;        // the text area's top left and one cell's size
-  Box picture_box_;  // where the picture was
+  Box picture_box_;  // where the picture last seen was
 };
 
 TEST_P(XTerminalTest, TitleAsTextThenTheRunsPictureThenEscapeGivesTheTerminalBack) {
@@ -321,27 +373,25 @@
       },
       kStartPatience))
       << (Keep(*last), "no title as text; ") << ProgramErrors() << ReadFile(Folder() / "errors");
-  // The run's picture, each pixel in its place: a screen of the run that read noon, found after
-  // the figures drawn so far, once there are a few. At four figures a second the picture mostly
-  // stands still between two, so a look that caught a frame half-drawn is followed by a whole
-  // one.
-  std::optional<std::uint64_t> figures;
-  const bool pictured = Eventually(
-      [&] {
-        last = Shoot();
-        const std::optional<Picture> picture = SeeTerminalPicture(*last);
-        if (!picture) return false;
-        figures = FigureFinder({*picture}, 1000).Find({12, 0, 0, 0}).front();
-        return figures.has_value() && *figures >= kFewFigures;
-      },
-      std::chrono::seconds(60), std::chrono::milliseconds(100));
-  if (!pictured && last) Keep(*last);
-  ASSERT_TRUE(pictured) << "no picture of the run; " << ReadFile(Folder() / "errors");
-  std::printf("the picture of the run after %llu figures, at %d,%d\n",
-              static_cast<unsigned long long>(*figures), picture_box_.left, picture_box_.top);
-  // Within the text area, below the cells the title used.
-  EXPECT_GE(picture_box_.left, cells_.left);
-  EXPECT_GE(picture_box_.top, cells_.top);
+  // The run's pictures, each a few figures or more further into it than the one before: the
+  // terminal goes on being drawn as the figures come.
+  std::optional<Sighting> first;
+  std::uint64_t figures = 0;
+  for (int number = 1; number <= kPictures; ++number) {
+    const std::optional<Sighting> sighting = AwaitPictureOfTheRun(figures + kFewFigures);
+    ASSERT_TRUE(sighting) << "picture " << number << " of " << kPictures << " did not come; "
+                          << ReadFile(Folder() / "errors");
+    figures = sighting->figures;
+    const Box& box = sighting->box;
+    std::printf("picture %d of the run after %llu figures, at %d,%d\n", number,
+                static_cast<unsigned long long>(figures), box.left, box.top);
+    // Neither left of the text area nor above it, and where the first picture was.
+    EXPECT_GE(box.left, cells_.left);
+    EXPECT_GE(box.top, cells_.top);
+    if (!first) first = sighting;
+    EXPECT_EQ(box.left, first->box.left) << "picture " << number << " has moved";
+    EXPECT_EQ(box.top, first->box.top) << "picture " << number << " has moved";
+  }
 
   TypeEscape();
   ASSERT_TRUE(Eventually([&] { return fs::exists(Folder() / "done"); }, std::chrono::seconds(30)))
